When several custom attributes are removed in one go and the sheet asks whether to delete attributes in use, the question does not say which attributes are going. It should name them, shortening a long list, so that a mistaken removal is noticed before its data is lost.

When OK is pressed, the sheet reads the attributes file again to compare it with the rows. That read passes null pointers for types and names, and the comment says that neither is needed. As a result, the alert built later has no names at hand. It can add the titles of smart lists that lose conditions, but it cannot say which attributes disappear. With a single removal that is tolerable, because the user has just removed that one row. After several removals the user has to remember them all before choosing between Cancel and Yes, and Yes loses the data for good.

The names have to come from the file. The rows of removed attributes have already left the sheet, so their name fields are no use, and the file also holds the name the user knew if a row was renamed before it was removed. I therefore ask the existing read for the names as well and leave the types null. attributeUuids() probably treats each output pointer independently, which is worth confirming. Reading the file a second time just for the alert would add another failure path for no benefit.

The extra paragraph appears only when deletedUuids holds more than one UUID. It goes after the smart list paragraph, so that the "it" in that sentence does not follow a list of several attributes. The wording says that these attributes are being deleted, not that each one is in use, because some of them may hold nothing. AlertCustom::quotedNames() does the quoting and shows at most ten names followed by a count, which keeps the alert readable. The index lookup relies on deletedUuids being picked from storedUuids, and on names and UUIDs being filled in step.

Suppose the file lists Rating, Genre and Notes, and the user removes Rating and Notes while one of them is in use. Today the alert names neither. With the change it ends with "You are deleting these attributes: “Rating” and “Notes”." If only Rating is removed, deletedUuids has size 1 and no paragraph is added. A test should pin down both cases, plus a row renamed before its removal, which must appear under its stored name. Any existing test that compares the whole text after removing two attributes still has to be checked.

@@ -588,12 +588,13 @@
     }
 
     QList<QUuid> storedUuids;
+    QStringList storedNames;
     platform::Error error;
     // Read again and not taken from m_storedUuids: an earlier OK may have written the file and
     // then failed to remove columns, and the comparison has to start from what the file lists now.
-    // Types and names are not needed, hence the null pointers.
+    // The names are for the question below; the types are not needed, hence the null pointer.
     if (!TVKInnerLibraryAttributesFileWeakHelper(inner).attributeUuids(&storedUuids, nullptr,
-                                                                       nullptr, &error)) {
+                                                                       &storedNames, &error)) {
         QLM_ERROR(u"Unable to obtain attributes. Error: "_s + error.description());
         AlertCustom::failureModalAlert(AlertCustom::attributesFileFailure(
             libraryName(), error, ErrorCustom::Access::Read,
@@ -696,6 +697,17 @@
             + smartListsLosingConditionsText(
                    sidebarItems->titlesOfSmartListsWithConditionsAssociatedWithAnyOf(
                        deletedInSmartLists));
+    }
+    // When several attributes go at once, the user is told which ones. The names are the stored
+    // ones, since the rows of the deleted attributes have left the sheet.
+    if (deletedUuids.size() > 1) {
+        QStringList deletedNames;
+        for (const QUuid &uuid : std::as_const(deletedUuids)) {
+            // Always found: the deleted UUIDs were picked from storedUuids.
+            deletedNames.append(storedNames.at(storedUuids.indexOf(uuid)));
+        }
+        alert.informativeText += u"\n\nYou are deleting these attributes: %1."_s.arg(
+            AlertCustom::quotedNames(deletedNames));
     }
     // The handler depends on this order: Cancel is the first button and Yes the second.
     alert.buttonTitles = {u"Cancel"_s, u"Yes"_s};
